Failures in moving and checking server files are hard to diagnose from their reports. A copy that compares unequal gives only two record counts or a key number. A read or write failure gives a bare status, without the step or the server's message. If listing files fails, or a check cannot start its transaction, the report stays empty. An index scan that breaks off also produces false missing-entry lines. Reports should say which step failed, which records or entries differ, what the server said, and whether a failed copy could not be removed. Statuses returned should stay as they are.

The functions here answer with a status and a report, and the report is what a person reads when moving a company's archives goes wrong. Today most of them write a fixed phrase followed by the number. That is enough for "the server has this file already", but not for status 2, which covers a damaged index, a refused statement and a failed commit alike.

The worst cases are those with no text at all. `ListOnServer` returns whatever `PgStore::List` gives and does not touch `report` when only the listing fails. The archive moves in the admin tool return that string as their own error, so an empty one probably reads as success there. `VerifyOnServer` has the same hole: if its BEGIN statement fails, `lines` stays empty and the caller gets a non-zero status with nothing beside it. Both need a sentence of their own.

The comparison after a copy comes next. `Same` compares the record vectors as a whole and reports only their sizes. Suppose the source holds records 1, 2 and 3 and the copy holds 1 and 3. The report today ends in "the records differ (3 and 2)". If both hold three records and a single byte of record 2 differs, it says "(3 and 3)", which helps nobody. For entries it gives the key number alone.

I want `Same` to name the rows. Both scans run forward, by position for records and by key bytes and duplicate order for entries, so one walk over the two lists can pair them. A row that sorts before its counterpart exists on one side only, and two rows that sort equal are compared further. The first example then reads "the records differ (3 and 2): record 2 is missing from the copy". The second reads "the records differ (3 and 3): record 2 differs from byte 10 on (lengths 80 and 80)", if the records are 80 bytes long and the tenth byte is the first to differ.

The verdict must not shift while the text improves. Every step of the walk either records a difference or pairs two rows that agree in every compared field, so a walk without differences means identical sequences, even if a scan came back in an unexpected order. Identical sequences always pair completely. Equality therefore means exactly what it means now. `std::string` compares as unsigned bytes with the shorter prefix first, which matches the key order.

A badly broken copy could yield thousands of differences, and the report has to remain one readable line. I show five and count the rest. I also keep the present habit of stopping at the first part that differs: a missing record usually drags its entries along, and listing those as well would bury the cause. Entries are identified by record position and duplicate order, because normalised keys are binary and do not belong in a message.

For read and write failures, the step matters as much as the number. `Read` already goes through the records and then each key, so it can tell its caller where it stopped. `Copy` knows whether it was starting the transaction, storing the rows, setting the counter or committing. "cannot read the file: status 2" becomes "cannot read the file: status 2 at the entries of key 1". I keep the existing wording as a prefix so that anyone who searches for those phrases still finds them.

The connection also keeps the server's last error, which none of these reports use. I add it only for `kIoError` and `kRecordManagerInactive`. Statuses such as "file not found" explain themselves, and the kept message could be left over from an earlier statement, so attaching it everywhere would risk a wrong explanation. In `Copy` one side is local, so the message is used only when the side that failed answers true to `Remote()`. A comparison that finds differences is no server failure and never carries it. Server messages can span lines, while the check promises one line per problem, so line breaks become spaces.

Order matters on the failing write path. A rollback is itself a statement and may replace the last error, so the report has to be composed before `Rollback` runs. A failed `Commit` is still not followed by a rollback, as today.

`VerifyEntries` has a subtler fault. When `ScanEntries` fails partway through a key, the lists are still sorted and given to `ReportIndexDifferences`. If a key should have 100 entries and the scan stops after 2, the other 98 count as missing, and up to 50 such lines come before the one true line about the read failure. Leaving the loop as soon as the scan fails removes these false findings. Differences of keys scanned completely before that are real and stay.

`CopyToServer` creates the file first and connects afterwards. If the server cannot be reached, the creation fails and the report gives a bare status, whereas `Connect` would have supplied the reason. If the second connection is the one that fails, the function returns at once and leaves the empty file behind. Connecting first solves both: the reason is reported, and nothing exists yet on the server. The price is one connection opened in vain when the file exists already, which I accept for an administrative operation. The same function also calls every failed open "not a record-manager file", even for a path that does not exist, so I reserve that phrase for `kNotABtrieveFile`.

Cleanup deserves a word too. The result of `Drop` after a failed copy is discarded on purpose, so that the copy's own failure is what the caller gets. I keep that status but append a clause when the removal fails, since a leftover file makes the next attempt answer that the server has it already. A `kFileNotFound` from `Drop` means nothing remains, so it adds nothing. The local direction does the same when `unlink` fails and the file is still there.

I considered streaming the copy against the source image instead of loading a second image, which would save memory. It would tangle the comparison with the scan callbacks and serves a different goal, so I leave it aside. The other alternative, a structured result in place of a string, would change signatures that the tools and tests call.

Tests should pin the exact texts for a missing record, an extra record, a changed byte and an entry that leads to another record, along with the "and N more" ending past five differences. They should also check that a failed listing gives a non-empty report, that an interrupted key scan reports no missing entries, and that the returned statuses are unchanged. A store that fails on demand would probably be the simplest way to reach the read and write steps.

@@ -3,7 +3,9 @@
  * file's indexes against its records. Copy reads the whole source into an Image, writes it into
  * the newly created, empty target in one write transaction together with the duplicate counter,
  * then reads the target back and compares the two images. When a copy fails, the target is dropped
- * or unlinked. ServerName maps a local path under a server's root to the name the server stores it
+ * or unlinked, and the report names the step that failed or the first rows that differ, with the
+ * server's own message where there is one.
+ * ServerName maps a local path under a server's root to the name the server stores it
  * under, and VerifyFileAt uses it to choose between a server check and the local VerifyFile.
  */
 #include "btrieve/server_copy.hpp"
@@ -40,16 +42,33 @@
     std::vector<std::vector<Found>> entries;
 };
 
+// "status N", with the step the failure showed at and, when `conn` is given, the server's last
+// message. The message is added only for the two statuses that do not explain themselves: for any
+// other it could be one left from an earlier statement. It is put on one line, as a report has one
+// line per problem.
+std::string StatusText(int16_t st, const std::string& at = {}, const PgConnection* conn = nullptr) {
+    std::string text = "status " + std::to_string(st);
+    if (!at.empty()) text += " at " + at;
+    if (!conn || (st != kIoError && st != kRecordManagerInactive)) return text;
+    std::string why = conn->LastError();
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    why.erase(why.find_last_not_of(' ') + 1);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
 // Records come first, then each key's entries in key order. Entry data is cleared because Same
 // compares only k, seq and pos. A failing record scan skips every entry scan, though the entry
-// lists are still sized.
-int16_t Read(Storage& s, Image* out) {
+// lists are still sized. After a failure *at names the part that was being read.
+int16_t Read(Storage& s, Image* out, std::string* at) {
+    *at = "the records";
     int16_t st = s.ScanRecords(true, INT64_MIN, [&](Found& r) {
         out->records.emplace_back(r.pos, std::move(r.data));
         return true;
     });
     out->entries.resize(s.spec().keys.size());
     for (std::size_t k = 0; st == kOk && k < out->entries.size(); ++k) {
+        *at = "the entries of key " + std::to_string(k);
         st = s.ScanEntries(k, true, std::string(), INT64_MIN, [&](Found& e) {
             e.data.clear();
             out->entries[k].push_back(std::move(e));
@@ -59,71 +78,178 @@
     return st;
 }
 
-// Records are compared by position and bytes in scan order. b is indexed by a's key count, so both
-// images must come from files with the same key count, as Copy's source and target are.
+// The first few differences of one part of a file on one line, and the number of the others.
+class Differences {
+  public:
+    void Add(const std::string& what) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 5;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Walks two lists in the order of `before`: `both` gets each pair of rows of equal order, `lone`
+// each row without a counterpart and whether it is one of `a`.
+template <typename Row, typename Before, typename Both, typename Lone>
+void PairUp(const std::vector<Row>& a, const std::vector<Row>& b, const Before& before,
+            const Both& both, const Lone& lone) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && before(a[i], b[j]))) {
+            lone(a[i++], true);
+        } else if (i == a.size() || before(b[j], a[i])) {
+            lone(b[j++], false);
+        } else {
+            both(a[i++], b[j++]);
+        }
+    }
+}
+
+// Where a row without a counterpart is.
+const char* Whereabouts(bool in_source) {
+    return in_source ? " is missing from the copy" : " is only in the copy";
+}
+
+// Records pair by position and must agree in every byte. Bytes are counted from 1, as key
+// positions are.
+Differences RecordDifferences(const Image& a, const Image& b) {
+    using Record = std::pair<int64_t, std::string>;
+    Differences diff;
+    PairUp(
+        a.records, b.records,
+        [](const Record& x, const Record& y) { return x.first < y.first; },
+        [&](const Record& x, const Record& y) {
+            const std::string& s = x.second;
+            const std::string& t = y.second;
+            if (s == t) return;
+            const auto at = std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first;
+            diff.Add("record " + std::to_string(x.first) + " differs from byte " +
+                     std::to_string(at - s.begin() + 1) + " on (lengths " +
+                     std::to_string(s.size()) + " and " + std::to_string(t.size()) + ")");
+        },
+        [&](const Record& r, bool in_source) {
+            diff.Add("record " + std::to_string(r.first) + Whereabouts(in_source));
+        });
+    return diff;
+}
+
+// Entries pair by key and duplicate order and must lead to the same record. They are named by
+// their record, as the key bytes are not readable.
+Differences EntryDifferences(const std::vector<Found>& a, const std::vector<Found>& b) {
+    Differences diff;
+    const auto name = [](const Found& e) {
+        return "the entry of record " + std::to_string(e.pos) + " (duplicate order " +
+               std::to_string(e.seq) + ")";
+    };
+    PairUp(
+        a, b,
+        [](const Found& x, const Found& y) {
+            const int c = x.k.compare(y.k);
+            return c != 0 ? c < 0 : x.seq < y.seq;
+        },
+        [&](const Found& x, const Found& y) {
+            if (x.pos == y.pos) return;
+            diff.Add(name(x) + " leads to record " + std::to_string(y.pos) + " in the copy");
+        },
+        [&](const Found& e, bool in_source) { diff.Add(name(e) + Whereabouts(in_source)); });
+    return diff;
+}
+
+// Stops at the first part that differs: entries follow their records, so listing them after a
+// difference of the records would only repeat it. b is indexed by a's key count, so both images
+// must come from files with the same key count, as Copy's source and target are.
 bool Same(const Image& a, const Image& b, std::string* why) {
-    if (a.records != b.records) {
-        *why = "the records differ (" + std::to_string(a.records.size()) + " and " +
-               std::to_string(b.records.size()) + ")";
+    const auto sizes = [](std::size_t x, std::size_t y) {
+        return " differ (" + std::to_string(x) + " and " + std::to_string(y) + "): ";
+    };
+    const Differences records = RecordDifferences(a, b);
+    if (!records.None()) {
+        *why = "the records" + sizes(a.records.size(), b.records.size()) + records.Text();
         return false;
     }
     for (std::size_t k = 0; k < a.entries.size(); ++k) {
-        const auto& x = a.entries[k];
-        const auto& y = b.entries[k];
-        bool same = x.size() == y.size();
-        for (std::size_t i = 0; same && i < x.size(); ++i) {
-            same = x[i].k == y[i].k && x[i].seq == y[i].seq && x[i].pos == y[i].pos;
-        }
-        if (!same) {
-            *why = "the entries of key " + std::to_string(k) + " differ";
+        const Differences entries = EntryDifferences(a.entries[k], b.entries[k]);
+        if (!entries.None()) {
+            *why = "the entries of key " + std::to_string(k) +
+                   sizes(a.entries[k].size(), b.entries[k].size()) + entries.Text();
             return false;
         }
     }
     return true;
 }
 
-// Copies `from` into the new, empty `to` and compares them.
-int16_t Copy(Storage& from, Storage& to, std::string* report) {
+// Copies `from` into the new, empty `to` and compares them. One of the two is a file of the server
+// of `conn`, whose message explains the failures of that side only.
+int16_t Copy(Storage& from, Storage& to, const PgConnection& conn, std::string* report) {
+    const PgConnection* source = from.Remote() ? &conn : nullptr;
+    const PgConnection* target = to.Remote() ? &conn : nullptr;
     Image image;
-    int16_t st = Read(from, &image);
+    std::string at;
+    int16_t st = Read(from, &image, &at);
     // The duplicate counter is read after the image so the target's counter can be set to it and
     // later duplicate orders never reuse a copied seq.
     int64_t seq = 0;
-    if (st == kOk) st = from.SeqCounter(&seq);
-    if (st != kOk) {
-        *report = "cannot read the file: status " + std::to_string(st);
-        return st;
-    }
-    // If any insert or the counter fails, the rollback leaves the target empty, and the caller
-    // removes it.
+    if (st == kOk) {
+        at = "the duplicate counter";
+        st = from.SeqCounter(&seq);
+    }
+    if (st != kOk) {
+        *report = "cannot read the file: " + StatusText(st, at, source);
+        return st;
+    }
+    at = "the start of the transaction";
     st = to.Begin(true);
-    if (st == kOk) st = to.InsertAll(image.records, image.entries);
-    if (st == kOk) st = to.SetCounters(seq);
     if (st == kOk) {
+        at = "the records and entries";
+        st = to.InsertAll(image.records, image.entries);
+    }
+    if (st == kOk) {
+        at = "the duplicate counter";
+        st = to.SetCounters(seq);
+    }
+    const bool written = st == kOk;
+    if (written) {
+        at = "the commit";
         st = to.Commit();
-    } else {
-        to.Rollback();
-    }
-    if (st != kOk) {
-        *report = "cannot write the copy: status " + std::to_string(st);
+    }
+    if (st != kOk) {
+        // The report is made before the rollback, which may replace the server's message.
+        *report = "cannot write the copy: " + StatusText(st, at, target);
+        // If any insert or the counter fails, the rollback leaves the target empty, and the caller
+        // removes it.
+        if (!written) to.Rollback();
         return st;
     }
     // The copy is read back only after Commit, so the comparison sees what was actually stored.
     Image copy;
-    st = Read(to, &copy);
+    st = Read(to, &copy, &at);
+    if (st != kOk) {
+        *report = "cannot read the copy back: " + StatusText(st, at, target);
+        return st;
+    }
     std::string why;
-    if (st != kOk || !Same(image, copy, &why)) {
-        *report = st != kOk ? "cannot read the copy back: status " + std::to_string(st)
-                            : "the copy does not compare equal: " + why;
+    if (!Same(image, copy, &why)) {
+        *report = "the copy does not compare equal: " + why;
         // A readable copy that differs has no status of its own, so the answer is kIoError.
-        return st != kOk ? st : kIoError;
+        return kIoError;
     }
     return kOk;
 }
 
 // Every key's entries against those the records give, as VerifyStore checks
 // a local file's indexes.
-int16_t VerifyEntries(Storage& s, std::string* report) {
+int16_t VerifyEntries(Storage& s, const PgConnection& conn, std::string* report) {
     // Rebuilds each key's expected (pos, normalised key) pairs from the records and compares them
     // with the stored entries.
     const FileSpec& spec = s.spec();
@@ -153,7 +279,9 @@
         }
         return true;
     });
+    std::string at = "the records";
     for (std::size_t k = 0; st == kOk && k < spec.keys.size(); ++k) {
+        at = "the entries of key " + std::to_string(k);
         st = s.ScanEntries(k, true, std::string(), INT64_MIN, [&](Found& e) {
             // A unique key keeps seq 0 on every entry, so a non-zero seq means a duplicate got in.
             if (!spec.keys[k].Duplicates() && e.seq != 0) {
@@ -162,6 +290,8 @@
             actual[k].emplace_back(e.pos, std::move(e.k));
             return true;
         });
+        // After a scan that broke off, the entries not reached would be reported as missing.
+        if (st != kOk) break;
         // Both lists are sorted by (pos, key) so that scan order does not matter to
         // ReportIndexDifferences.
         std::sort(actual[k].begin(), actual[k].end());
@@ -169,7 +299,7 @@
         ReportIndexDifferences(k, expected[k], actual[k], problem);
     }
     if (st != kOk) {
-        *report += "cannot read the file: status " + std::to_string(st) + "\n";
+        *report += "cannot read the file: " + StatusText(st, at, &conn) + "\n";
         return st;
     }
     if (problems > 50) *report += std::to_string(problems - 50) + " more problems\n";
@@ -228,10 +358,12 @@
             std::unique_ptr<PgStore> store;
             st = PgStore::Open(conn, name, false, &store);
             if (st == kOk) {
-                st = VerifyEntries(*store, &lines);
+                st = VerifyEntries(*store, *conn, &lines);
             } else {
-                lines += "cannot open: status " + std::to_string(st) + "\n";
+                lines += "cannot open: " + StatusText(st, {}, conn.get()) + "\n";
             }
+        } else {
+            lines += "cannot start the check: " + StatusText(st, {}, conn.get()) + "\n";
         }
         // The rollback runs whenever a transaction is still open, including after a failed open or
         // check, so the next name starts clean.
@@ -269,33 +401,42 @@
     std::unique_ptr<Store> from;
     int16_t st = Store::Open(path, true, &from);
     if (st != kOk) {
-        *report = "not a record-manager file: status " + std::to_string(st);
-        return st;
-    }
-    // The file is created on the server before the copy connection is made; an existing file gives
-    // kFileExists and its own message.
-    st = PgStore::Create(server.conninfo, name, from->spec(), true, 10000);
-    if (st != kOk) {
-        *report = st == kFileExists
-                      ? "the server has this file already"
-                      : "cannot create the file on the server: status " + std::to_string(st);
-        return st;
-    }
+        *report = (st == kNotABtrieveFile ? "not a record-manager file: " : "cannot open the file: ") +
+                  StatusText(st);
+        return st;
+    }
+    // The copy connection is made before the file is created: a server out of reach is reported
+    // with its reason, and no empty file stays behind when the connection fails.
     std::unique_ptr<PgConnection> owned;
     st = Connect(server, &owned, report);
     if (st != kOk) return st;
+    // Create works on a connection of its own; an existing file gives kFileExists and its own
+    // message.
+    st = PgStore::Create(server.conninfo, name, from->spec(), true, 10000);
+    if (st != kOk) {
+        *report = st == kFileExists ? "the server has this file already"
+                                    : "cannot create the file on the server: " + StatusText(st);
+        return st;
+    }
     std::shared_ptr<PgConnection> conn(std::move(owned));
     {
         std::unique_ptr<PgStore> to;
         st = PgStore::Open(conn, name, true, &to);
         if (st == kOk) {
-            st = Copy(*from, *to, report);
+            st = Copy(*from, *to, *conn, report);
         } else {
-            *report = "cannot open the copy: status " + std::to_string(st);
-        }
-    }
-    // Drop's status is ignored so the report and status keep the copy's failure.
-    if (st != kOk) PgStore::Drop(*conn, name);
+            *report = "cannot open the copy: " + StatusText(st, {}, conn.get());
+        }
+    }
+    // The status stays the copy's failure; a failing Drop only adds to the report that the file is
+    // still there.
+    if (st != kOk) {
+        const int16_t dropped = PgStore::Drop(*conn, name);
+        if (dropped != kOk && dropped != kFileNotFound) {
+            *report += "; the failed copy could not be removed: " +
+                       StatusText(dropped, {}, conn.get());
+        }
+    }
     return st;
 }
 
@@ -313,7 +454,7 @@
     std::unique_ptr<PgStore> from;
     st = PgStore::Open(conn, name, false, &from);
     if (st != kOk) {
-        *report = "cannot open the file on the server: status " + std::to_string(st);
+        *report = "cannot open the file on the server: " + StatusText(st, {}, conn.get());
         return st;
     }
     std::string tmp;
@@ -330,13 +471,15 @@
         std::unique_ptr<Store> to;
         st = Store::Open(path, false, &to);
         if (st == kOk) {
-            st = Copy(*from, *to, report);
+            st = Copy(*from, *to, *conn, report);
         } else {
-            *report = "cannot open the local copy: status " + std::to_string(st);
+            *report = "cannot open the local copy: " + StatusText(st);
         }
     }
     // Unlinking happens only after `to` has gone out of scope.
-    if (st != kOk) ::unlink(path.c_str());
+    if (st != kOk && ::unlink(path.c_str()) != 0 && ::access(path.c_str(), F_OK) == 0) {
+        *report += "; the failed copy could not be removed";
+    }
     return st;
 }
 
@@ -344,7 +487,11 @@
                      std::vector<std::string>* names, std::string* report) {
     std::unique_ptr<PgConnection> conn;
     int16_t st = Connect(server, &conn, report);
-    if (st == kOk) st = PgStore::List(*conn, prefix, names);
+    if (st != kOk) return st;
+    st = PgStore::List(*conn, prefix, names);
+    if (st != kOk) {
+        *report = "cannot list the files on the server: " + StatusText(st, {}, conn.get());
+    }
     return st;
 }
 
@@ -353,8 +500,9 @@
     std::unique_ptr<PgConnection> conn;
     int16_t st = Connect(server, &conn, report);
     if (st == kOk) st = PgStore::Drop(*conn, name);
-    // Drop may fail without a message, so the status is written into an empty report.
-    if (st != kOk && report->empty()) *report = "status " + std::to_string(st);
+    // Drop writes no report, so an empty one gets the status and the server's message; a report
+    // the caller already holds is kept.
+    if (st != kOk && report->empty()) *report = StatusText(st, {}, conn.get());
     return st;
 }
 
